The pack and mesh upload benchmarks run on one grid of 225 x 225 vertices. The import keeps 16-bit indices up to 65,536 vertices, so the 32-bit index list is most likely never timed, although larger models depend on it and a slowdown there would go unnoticed. Please measure pack and upload on a model that needs 32-bit indices as well, alongside the present runs, which keep their names and their model. Both phases should also report the vertex count, the bytes per index and a triangle rate, so that results for the two model sizes can be compared.

The generated model has a fixed size. `skinned_glb` takes no argument and reads `k_side`, which is 224, in both vertex loops, in the division that gives `fx` and `fy`, and in the call to `grid_indices`. `model_file` keeps a single static vector of bytes and `parsed` always imports that vector. Every benchmark that goes through `parsed()` therefore sees the same grid.

The fixed size matters because the import has two index lists. `packed_mesh` documents `indices16` for at most 65,536 vertices and `indices32` for more than that, and `skinned_mesh_data` has the same pair with the same bound. A side of 224 gives 225 * 225 = 50,625 vertices in the file. Unless the import splits a large share of them, the packed mesh stays under the bound, so `gltf_phase_pack` and `gltf_phase_mesh_upload` probably only ever time the 16-bit list.

The second model should be as close to the bound as possible. With a side of 255 the grid has 256 * 256 = 65,536 vertices, which is still "at most 65,536" and so may keep 16-bit indices. With a side of 256 it has 257 * 257 = 66,049 vertices, which is past the bound. The positions are all different, because `fx` and `fy` differ from one grid point to the next, so merging equal vertices cannot bring the count back down. I therefore take 256 for a new constant, `k_wide_side`.

A much larger grid, say 448, would also reach the 32-bit list, but it would have four times the triangles of the present one. A difference in time would then mix the cost of wider indices with the cost of more data and of caches that no longer hold it. At 256 the triangle count is 131,072 against 100,352, about 1.3 times as many, so the two results remain close enough to compare.

Raising `k_side` itself would be the shortest change, but it only swaps one gap for the other: the 16-bit list would lose its benchmark, and every existing figure would stop being comparable with earlier ones. The present model has to stay as it is, with the other one next to it.

Benchmark arguments would be the library's usual way to run one function at several sizes. They add the argument to the reported name, so `gltf_phase_pack` would become `gltf_phase_pack/224`. Anyone who compares results by name, or filters on the exact name, would lose the old series. I prefer shared functions, `time_pack` and `time_mesh_upload`, that take the side, with a thin registered function for each size. The existing names then stay, and the new ones are `gltf_phase_pack_wide` and `gltf_phase_mesh_upload_wide`.

I limit the second model to pack and upload, because those are the phases that produce and consume the packed index lists. Bake works on the animations, which do not depend on the grid. Parse reads the file's own indices, which are stored as 32-bit values (component type 5125) at either size. Running every phase twice would lengthen the run without covering another path that I can point to.

`skinned_glb` takes the side as a parameter, and every use of `k_side` inside it has to follow. Missing the `grid_indices` call would be the nasty mistake: triangles built for 224 cells over rows of 257 vertices would still be valid indices, but they would connect the wrong points. The division becomes `float(x) / float(side)`, because the side is no longer a compile-time constant; for 224 it gives the same values as before.

`model_file` needs one buffer per size. A single static vector initialised from the first call would silently hand the first size to every later caller. I use a `std::map` keyed by the side, which builds each model on first use. The returned reference has to survive the insertion of the other size, and a map guarantees that because its elements do not move. The static map is filled without a lock, which is fine as long as the benchmarks run on one thread, and none of the registrations I touch asks for more.

`model_file` and `parsed` both default the side to `k_side`, so the calls that pass nothing keep getting the 224 grid. The parse benchmark now includes a lookup in a map of at most two entries, which is negligible next to parsing a file with two embedded images and a mesh of this size.

The size of the file alone does not prove which list was used, since the import may split vertices. I want each result to say so itself. A small `report_packed` function sets three counters from the packed mesh: the vertices, `bytes_per_index`, and the triangles as a rate. The width is 4 when `indices32` holds anything and 2 otherwise. The rate matters because the two grids differ in size, so raw milliseconds cannot be compared directly.

As an example, the 224 grid has 301,056 indices, or 100,352 triangles. Today its pack result is a time and nothing more. With the counters it also shows at least 50,625 vertices and, provided splitting stays moderate, 2 bytes per index. The 256 grid has 393,216 indices, or 131,072 triangles, and shows at least 66,049 vertices and 4 bytes per index. If a pack took 2 ms on the first grid, the rate would read about 50 million triangles per second.

The counters must not disturb what is timed. In the upload benchmark the packed mesh already exists before the loop, so I report it there. In the pack benchmark the loop discards its results, so I pack once more after the loop, when the timer has stopped. `pack` is const, and the loop already calls it repeatedly on the same import, so one extra call is harmless. The rate uses the iteration-invariant flag, so the triangles of one iteration are enough and the library scales them itself.

There is no unit test to extend for a benchmark file, but the counters serve as the check. A run should show 4 in `bytes_per_index` for both wide results, and the same vertex count for pack and upload at each size. The two existing results should show 2; a 4 there would mean that the import splits more vertices than I assume, and that the 16-bit list is the one left without a benchmark. It still has to be checked that the mesh asset takes the 32-bit record without further setup, which its documented layout suggests.

@@ -1,7 +1,8 @@
 // The glTF load phase by phase on a generated skinned model of 100k
 // triangles with two 1024 x 1024 textures and two 60-frame animations:
 // parse, decode, pack, bake and the skinned upload, next to the glTF
-// reader's own parse of the same bytes.
+// reader's own parse of the same bytes. Pack and upload also run as *_wide
+// on a slightly larger grid, whose vertices are too many for 16-bit indices.
 
 #include "../../libs/renderer_common/tests/gltf_builder.hpp"
 
@@ -18,16 +19,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Builds one skinned model in memory and times each import phase on it. model_file holds the
+// Builds skinned models in memory and times the import phases on them. model_file holds the
 // bytes, and parsed turns them into a fresh import that a benchmark then takes as far as its phase
 // needs: decode follows parse, and pack or bake follows decode. Packing is preceded by
-// add_default_records. The upload benchmark joins the packed mesh and the baked animations into
-// one record through upload_record and hands that to a mesh asset on an engine with a null GPU.
+// add_default_records. The upload benchmarks join the packed mesh and the baked animations into
+// one record through upload_record and hand that to a mesh asset on an engine with a null GPU.
 constexpr std::size_t k_side = 224; // 2 * 224 * 224 triangles: about 100k
+// A packed mesh holds 16-bit indices up to 65536 vertices and 32-bit ones above. 256 is the
+// smallest side past that bound: it gives 257 * 257 = 66049 vertices, where 255 gives exactly
+// 65536. Staying close to the bound keeps the model near the size of the other one, with
+// 2 * 256 * 256 = 131072 triangles.
+constexpr std::size_t k_wide_side = 256;
 constexpr int k_texture_size = 1024;
 
 using gltf_builder = zvl::gltf::test::model_builder;
@@ -44,17 +51,19 @@
     return b.add_png_texture(zvl::gltf::test::png(k_texture_size, k_texture_size, 4, pixels));
 }
 
-std::vector<std::uint8_t> skinned_glb()
+// The model's mesh is a wavy grid of side x side cells, two triangles per cell. Everything else
+// in the file is the same for every side.
+std::vector<std::uint8_t> skinned_glb(std::size_t side)
 {
     gltf_builder b;
     tinygltf::Model& m = b.model;
     std::vector<float> positions, uv;
     std::vector<std::uint8_t> joints, weights;
-    // Both loops include k_side, since 224 cells need 225 vertices per side: 50625 in all, stored
-    // row by row.
-    for (std::size_t y = 0; y <= k_side; ++y) {
-        for (std::size_t x = 0; x <= k_side; ++x) {
-            const float fx = float(x) / k_side, fy = float(y) / k_side;
+    // Both loops include side, since 224 cells, for example, need 225 vertices per side: 50625 in
+    // all, stored row by row.
+    for (std::size_t y = 0; y <= side; ++y) {
+        for (std::size_t x = 0; x <= side; ++x) {
+            const float fx = float(x) / float(side), fy = float(y) / float(side);
             positions.insert(positions.end(), {fx, fy, 0.1f * std::sin(fx * 20.f) * std::cos(fy * 13.f)});
             uv.insert(uv.end(), {fx, fy});
             // These index the skin's joint list, not the nodes. That list is {1, 0}, so joint 0 is
@@ -74,7 +83,7 @@
     // match the element type of the vector passed with it.
     p.attributes["JOINTS_0"] = b.add_accessor(joints, TINYGLTF_TYPE_VEC4, 5121);
     p.attributes["WEIGHTS_0"] = b.add_accessor(weights, TINYGLTF_TYPE_VEC4, 5121, true);
-    p.indices = b.add_accessor(zvl::gltf::test::grid_indices(k_side), TINYGLTF_TYPE_SCALAR, 5125);
+    p.indices = b.add_accessor(zvl::gltf::test::grid_indices(side), TINYGLTF_TYPE_SCALAR, 5125);
     p.material = 0;
     tinygltf::Material material;
     material.name = "Body";
@@ -129,19 +138,24 @@
     return b.glb();
 }
 
-const std::vector<std::uint8_t>& model_file()
-{
-    // Built on the first call and kept until the program ends, so the phases work on the same
-    // bytes and the reference stays valid for any import.
-    static const std::vector<std::uint8_t> file = skinned_glb();
-    return file;
+const std::vector<std::uint8_t>& model_file(std::size_t side = k_side)
+{
+    // The model of each side is built on the first call for it and kept until the program ends, so
+    // the phases work on the same bytes. A map does not move its elements, so a reference stays
+    // valid for any import, also after the model of another side has been inserted.
+    static std::map<std::size_t, std::vector<std::uint8_t>> files;
+    auto file = files.find(side);
+    if (file == files.end())
+        file = files.emplace(side, skinned_glb(side)).first;
+    return file->second;
 }
 
 // Returns a separate import on each call, which lets the decode benchmarks start every iteration
 // from an undecoded model.
-std::unique_ptr<zvl::gltf::model_import> parsed()
-{
-    return std::make_unique<zvl::gltf::model_import>(model_file(), zvl::gltf::container::glb, zvl::gltf::uri_reader{});
+std::unique_ptr<zvl::gltf::model_import> parsed(std::size_t side = k_side)
+{
+    return std::make_unique<zvl::gltf::model_import>(model_file(side), zvl::gltf::container::glb,
+                                                     zvl::gltf::uri_reader{});
 }
 
 void gltf_phase_parse(benchmark::State& state)
@@ -196,16 +210,38 @@
 }
 BENCHMARK(gltf_phase_decode_next_model)->Unit(benchmark::kMillisecond);
 
-void gltf_phase_pack(benchmark::State& state)
-{
-    auto model = parsed();
+// Describes the packed mesh that a benchmark works on: its vertices, which may be more than the
+// file's because the import can split them, the width of its indices, and its triangles as a rate,
+// which makes results for models of different sizes comparable.
+void report_packed(benchmark::State& state, const zvl::gltf::packed_mesh& packed)
+{
+    // Only one of the two lists is filled, so the sum is the length of the one in use.
+    const std::size_t indices = packed.indices16.size() + packed.indices32.size();
+    state.counters["vertices"] = benchmark::Counter(double(packed.vertices.size()));
+    state.counters["bytes_per_index"] = benchmark::Counter(packed.indices32.empty() ? 2.0 : 4.0);
+    // The triangles of one iteration; the flag multiplies them by the iterations.
+    state.counters["triangles"] =
+        benchmark::Counter(double(indices / 3), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void time_pack(benchmark::State& state, std::size_t side)
+{
+    auto model = parsed(side);
     model->decode("bench.glb");
-    // Comes after decode and before pack, the same order as in the upload benchmark.
+    // Comes after decode and before pack, the same order as in the upload benchmarks.
     model->add_default_records();
     for (auto _ : state)
         benchmark::DoNotOptimize(model->pack());
-}
+    // The loop keeps none of its meshes, so this packs once more; the timer has stopped by now.
+    report_packed(state, model->pack());
+}
+
+void gltf_phase_pack(benchmark::State& state) { time_pack(state, k_side); }
 BENCHMARK(gltf_phase_pack)->Unit(benchmark::kMillisecond);
+
+// The same phase writing 32-bit indices.
+void gltf_phase_pack_wide(benchmark::State& state) { time_pack(state, k_wide_side); }
+BENCHMARK(gltf_phase_pack_wide)->Unit(benchmark::kMillisecond);
 
 void gltf_phase_bake(benchmark::State& state)
 {
@@ -238,7 +274,7 @@
 
 // The packed mesh and baked tracks into the mesh asset, before the engine is
 // built, as during an effect's load.
-void gltf_phase_mesh_upload(benchmark::State& state)
+void time_mesh_upload(benchmark::State& state, std::size_t side)
 {
     // Declared before the mesh, which is given its address, so that it is destroyed after it. The
     // same goes for the context.
@@ -247,10 +283,11 @@
         [](const zvl::fxr_render_engine::gpu_request&) { return std::make_unique<zvl::test::null_gpu>(); });
     zvl::resource_context context;
     zvl::assets::mesh mesh("bench", &engine, context);
-    auto model = parsed();
+    auto model = parsed(side);
     model->decode("bench.glb");
     model->add_default_records();
     const zvl::gltf::packed_mesh packed = model->pack();
+    report_packed(state, packed);
     const auto baked = model->bake(false);
     std::size_t round = 0;
     for (auto _ : state) {
@@ -264,7 +301,13 @@
         mesh.upload_data(++round % 2 == 0 ? "a.glb" : "b.glb", data);
     }
 }
+
+void gltf_phase_mesh_upload(benchmark::State& state) { time_mesh_upload(state, k_side); }
 BENCHMARK(gltf_phase_mesh_upload)->Unit(benchmark::kMillisecond);
+
+// The same upload from a record with 32-bit indices.
+void gltf_phase_mesh_upload_wide(benchmark::State& state) { time_mesh_upload(state, k_wide_side); }
+BENCHMARK(gltf_phase_mesh_upload_wide)->Unit(benchmark::kMillisecond);
 
 void gltf_reader_parse_only(benchmark::State& state) { zvl::bench::time_reader_parse(state, model_file()); }
 BENCHMARK(gltf_reader_parse_only)->Unit(benchmark::kMillisecond);
